When a migrated file fails its final verification, the row is skipped and the source is kept, but the unverified file stays at the destination. If it replaced an existing file there, the user's good file is now a bad one. A skipped row should leave the destination file as it was before the row, and the user should be told if that is not possible.

In `migrateOne`, a destination that already exists is backed up through `backUpExistingDestination`, and the new file is then written over it. Only afterwards does `destinationHoldsData` decide whether the result is usable. When it says no, the present code logs that the source is kept and returns "the new file could not be verified". Nothing touches the destination at that point, so the rejected file stays where the good one was. The user can still dig the old version out of the backup folder, but the program itself now reads the bad file.

The clearest example is a hearing profile with 0 bytes whose destination holds a valid 2000-byte file. The empty source probably copies without an error, and the verification then rejects it, since the log line speaks of a "missing or empty" destination. Today the row is skipped and the destination is left at 0 bytes. With the change, the 2000 bytes are written back before the same reason is returned. If no file was at the destination, today an empty one remains, and a later run without a backup stops at "a file of that name already exists at the destination". With the change that leftover is deleted, so the later run no longer trips over it.

Refusing empty sources up front would be shorter, but it covers only that one cause. A converted preset can also fail once it has been written, and so can a copy that reads back differently. Undoing the write at the point of rejection handles all of these. The failures returned earlier need no such step for presets, because `convertFile` promises to leave an existing output as it was when it fails.

To undo the write I need the old content. `backUpExistingDestination` returns only a reason text, and its declaration is in the header, so I cannot get the backup's path from it without changing that header. Instead I read the existing file into memory with `readSource` once its backup has succeeded, and I write it back with `copyOver`. The buffer lives for one row, and the read is bounded by the preset or profile size limit. If this read fails, the row is skipped before anything is written, with a new reason that includes the read error. That should be rare, because the backup has probably just read the same file.

The undo can fail too, for instance on a full disk. In that case I log the destination path and return a longer reason saying that the destination could not be restored, so the user knows to look in the backup. When the undo works, the reason text stays exactly as it is. A test should use an empty profile, once with an existing destination and once without, and check that the source remains, that the old bytes are back or the new file is gone, and that the row counts as skipped.

@@ -262,13 +262,21 @@
 
     // An existing destination is replaced only with backup on, and only after its own verified
     // copy exists under "replaced".
-    if (destination.existsAsFile())
+    const bool replacesFile = destination.existsAsFile();
+    // The content of the file being replaced, kept until the new file is verified so that it can be
+    // put back.
+    juce::MemoryBlock replacedBytes;
+    if (replacesFile)
     {
         if (!input.createBackup)
             return "a file of that name already exists at the destination (turn on the backup to replace it)";
         const auto failure = backUpExistingDestination(destination);
         if (failure.isNotEmpty())
             return failure;
+        const auto previous = readSource(destination);
+        if (!previous.succeeded())
+            return "the file already at the destination could not be read (" + previous.reason + ")";
+        replacedBytes = previous.data;
     }
 
     // The result is ignored; a missing folder makes the conversion or the copy fail and the row is
@@ -293,11 +301,19 @@
             return "the file could not be copied";
     }
 
-    // If verification fails, the source is kept even though a destination file may now exist.
+    // If verification fails, the source is kept and the destination goes back to what it was: a
+    // replaced file gets its old bytes again, and a file that this row created is removed.
     if (!destinationHoldsData(source, destination, copiedBytes))
     {
         juce::Logger::writeToLog(
             logPrefix + "Destination file missing or empty, keeping source: " + source.getFullPathName());
+        const bool undone = replacesFile ? copyOver(replacedBytes, destination) : destination.deleteFile();
+        if (!undone)
+        {
+            juce::Logger::writeToLog(
+                logPrefix + "Failed to restore the destination: " + destination.getFullPathName());
+            return "the new file could not be verified, and the destination could not be restored";
+        }
         return "the new file could not be verified";
     }
 
